The playback test assumes the thunder clap starts exactly 1.6 seconds before the end of the recorded mix. If the final wait or closing the device runs long, the clap lands in the music-and-rain measurement. Both measurements should follow the clap's real timing, so a busy machine cannot spoil the comparison.

The test plays the clap, sleeps for 1600 ms, destroys the library and then measures the mix in windows counted back from the end of the file. The bed of music, rain and ticks is read from `end - 2.7` to `end - 1.6`, and the clap from `end - 1.5` to `end`. That places the clap at exactly 1.6 seconds before the end, with no gap between the bed window and the nominal start. But `sleep_for` only promises a minimum, and the device keeps writing the wave file in real time until the library is gone, so the clap can easily start earlier than that.

Suppose the sleep and the teardown together take 1.75 seconds. The clap then starts at about `end - 1.75`, and the present bed window contains its first 0.15 seconds. This can raise `bedPeak` towards `clapPeak`, so the check that the thunder stands out by 3 dB may fail although the mix is fine. Simply moving the fixed bounds would only tolerate a somewhat larger overrun. Measuring the elapsed time removes the assumption, and `<chrono>` is already in use here through its literals.

I take a `steady_clock` reading just before asking for the clap's channel and a second one after `lib.reset()`. Both choices err towards a longer interval, so `end - sinceClap` tends to fall slightly before the clap rather than after it. The file also advances a period at a time, so I leave 0.1 seconds on either side of that point. With 1.75 seconds measured, the bed window becomes `end - 2.85` to `end - 1.85` and the clap window starts at `end - 1.65`. With exactly 1.6 seconds, they are `end - 2.7` to `end - 1.7` and `end - 1.5` to `end`, so the bed loses only the 0.1 seconds next to the clap.

Because the bed window can now move back, its start has to lie inside the file; a negative time must not reach the conversion to a sample index. An assertion that the clap lies at least 1.1 seconds in covers this. The 1500 ms wait before the clap leaves room for it. The three-second minimum length and the level thresholds stay as they are, and the overall peak is still read over the whole file. The comment about playing beginning three seconds before the end has to go, since the test no longer relies on a fixed distance.

@@ -71,6 +71,8 @@
   lib->ChannelSetAttributes(tick, SOUND_KEEP_FREQUENCY, 100, -1);
   lib->Apply3D();
   std::this_thread::sleep_for(1500ms);
+  // Read before the clap is asked for, so that the time measured from here is never too short.
+  const auto clapAsked = std::chrono::steady_clock::now();
   const SoundHandle clap = lib->SampleGetChannel(thunder[0], true);
   ASSERT_TRUE(lib->ChannelSetAttributes(clap, SOUND_KEEP_FREQUENCY, 100, SOUND_KEEP_PAN));
   ASSERT_TRUE(lib->ChannelPlay(clap, true));
@@ -78,15 +80,20 @@
   // time, so its last few milliseconds may never reach it.
   std::this_thread::sleep_for(1600ms);
   lib.reset();
+  const double sinceClap = std::chrono::duration<double>(std::chrono::steady_clock::now() - clapAsked).count();
 
-  // The file runs from the opening of the device; playing began three seconds before its end.
+  // The file runs from the opening of the device to its closing. Sleeps and the closing may
+  // take longer than asked, so the clap is placed by the time measured, and a tenth of a
+  // second on either side of it is left out for the periods the device writes in.
   const auto mix = soundgen::readWav(file.string());
   ASSERT_TRUE(mix.has_value());
   const double end = static_cast<double>(mix->frames()) / mix->rate;
   ASSERT_GE(end, 3.0);
-  const double bedRms = windowDb(*mix, end - 2.7, end - 1.6, false),
-               bedPeak = windowDb(*mix, end - 2.7, end - 1.6, true);
-  const double clapPeak = windowDb(*mix, end - 1.5, end, true), overallPeak = windowDb(*mix, 0.0, end, true);
+  const double clapAt = end - sinceClap;
+  ASSERT_GE(clapAt, 1.1) << "too little was recorded before the thunder";
+  const double bedRms = windowDb(*mix, clapAt - 1.1, clapAt - 0.1, false),
+               bedPeak = windowDb(*mix, clapAt - 1.1, clapAt - 0.1, true);
+  const double clapPeak = windowDb(*mix, clapAt + 0.1, end, true), overallPeak = windowDb(*mix, 0.0, end, true);
   std::printf("at volume 50: music + rain + ticks RMS %.1f dBFS, peak %.1f; with the clap peak %.1f\n", bedRms, bedPeak,
               clapPeak);
   EXPECT_GT(bedRms, -40.0) << "the music and rain should be plainly audible";
